The env file tests check parsing of in-memory text, but no test opens a file through `EnvFile::read`. The declared contract says a file gives no result when it cannot be read, is larger than 1 MiB or is not UTF-8, and none of that is checked. We want tests in which the existing grammar cases also hold when the text comes from a file, and in which a missing file, an oversized file and invalid UTF-8 are refused. A file of exactly 1 MiB and an empty file must be accepted. Failure messages should distinguish a refused file from an empty one. This matters because secrets are loaded from these files.

The grammar loop takes each row's text, passes it to `EnvFile::parse` and compares the resulting map with the row's entries. That checks the line rules well, but it stays in memory. `EnvFile::read` is the function that turns a path into entries, and it makes decisions of its own before any grammar applies. It returns an optional map, with no value when the file cannot be read, is larger than 1 MiB or is not UTF-8. A mistake in any of those decisions would leave the loop green.

There are two separate things to check. The first is that file contents follow the same grammar as text passed directly. The second is that `read` refuses the right files and accepts those that merely look unusual. The first needs no new expectations, because the grammar rows already hold a text and its entries. The second needs raw bytes, because a `QString` row encoded with `toUtf8` is the wrong way to describe malformed UTF-8.

For the first part I reuse the rows instead of copying a few of them into another table. Each iteration writes `testCase.text.toUtf8()` to a file in a temporary folder, reads it back and compares the result with the same `testCase.entries`. Take the text KEY=first followed by a line KEY=second. At present only the parsed map is compared, and it must hold KEY with the value second. With the new check, the map that `read` returns must hold the same single entry, so a reader that split or decoded the contents differently would fail under that row's trace.

For the second part a separate test with its own table is clearer. Its rows carry a `QByteArray` and an optional map, so a refusal is written as `std::nullopt` next to the accepted cases. The invalid row has a valid KEY line, then OTHER with the byte 0xFF as its value, then a valid THIRD line. Since 0xFF can never occur in UTF-8, the expected result is no value at all, not a map with the two good lines. I put the bad byte in the middle on purpose, because a sequence that is cut off at the end of the file is a subtler decoder question that I do not want to mix in here.

The size limit is where an off-by-one would hide, so both sides of it belong in the table. I build the contents with `leftJustified` from the line KEY=value, filling the rest with hash characters. The filling starts on a new line and therefore counts as one long comment. At 1048576 bytes the file must still give KEY with the value value, because the contract refuses only files that are larger. At 1048577 bytes, with one more hash character, it must give nothing. The only difference between the two rows is that last byte, so a failure points straight at the comparison.

An empty file and a missing file are easy to confuse, and the optional exists to keep them apart. An empty file can be read, is small and is valid UTF-8, so it must give an empty map. A path that was never created must give no value. I check the missing path inside the fresh temporary folder, where nothing else can have placed a file of that name.

The `shown` helper has to follow. It takes a plain map today and joins the sorted pairs, so an empty map prints as an empty string. If I only dereferenced the optional before calling it, a refused file would be undefined behaviour in the failure message itself. I let it take an optional map and return the word none when there is no value. The existing call with `parsed` keeps working, because a `QHash` converts implicitly to the optional, and its output is the same as before. The comment above it speaks only of parsing texts, so it needs to mention files as well.

Writing the file gets a small helper, `written`, which returns the path. It expects the open, the write of all bytes and the flush to succeed, so a full disk or a bad folder shows up as a setup failure and not as a puzzling result from `read`. Opening with `WriteOnly` truncates, which lets the rows share one file name without leftovers from the previous row. `QTemporaryDir` removes the folder afterwards, and both tests assert that it is valid before using it.

I leave out a file without read permission. A test process running as root can open such a file anyway, so that check would depend on the environment. The missing path covers the unreadable case in a way that holds everywhere.

@@ -1,22 +1,41 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QuorvantisLib/configuration/EnvFile.h>
 
+#include <QByteArray>
+#include <QFile>
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace EnvFileTest {
 
 // Checks the grammar of env files by parsing small texts and comparing the resulting map of names
-// to values as a whole. Each table row holds one text and the entries it must give, and a mismatch
-// is printed through this function. Its brackets make leading and trailing spaces visible in the
-// message, which matters because many rows differ in nothing else.
-std::string shown(const QHash<QString, QString> &entries)
+// to values as a whole, and checks which files are refused. Each table row holds one text or file
+// content and the entries it must give, and a mismatch is printed through this function. Its
+// brackets make leading and trailing spaces visible in the message, which matters because many rows
+// differ in nothing else. A refused file is printed as "none", since an empty map prints nothing.
+std::string shown(const std::optional<QHash<QString, QString>> &entries)
 {
+    if (!entries)
+        return "none";
     QStringList pairs;
-    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry)
+    for (auto entry = entries->cbegin(); entry != entries->cend(); ++entry)
         pairs.append(u'[' + entry.key() + QStringLiteral("]=[") + entry.value() + u']');
     // A QHash iterates in no fixed order, so the pairs are sorted to keep the message stable.
     pairs.sort();
     return pairs.join(u' ').toStdString();
+}
+
+// Writes the bytes to a file in the folder, replacing its earlier contents, and gives its path. A
+// failed write fails the running test, so that it isn't mistaken for a fault of EnvFile::read.
+QString written(const QTemporaryDir &folder, const QByteArray &bytes)
+{
+    const QString path = folder.filePath(QStringLiteral("entries.env"));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush());
+    return path;
 }
 
 TEST(EnvFile, GrammarTakesNamesAndValuesAsWritten)
@@ -70,6 +89,9 @@
             Entries { { QStringLiteral("A"), QStringLiteral("1") }, { QStringLiteral("B"), QStringLiteral("2") },
                 { QStringLiteral("C"), QStringLiteral("3") }, { QStringLiteral("D"), QStringLiteral("4") } } },
     };
+    // Each row is also read back from a file, because a file must follow the same grammar.
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     for (const Case &testCase : cases) {
         SCOPED_TRACE(testCase.name);
         // The result holds one value per name, so KEY=first followed by KEY=second leaves second.
@@ -77,6 +99,39 @@
         // Equality of the whole map also fails on surplus entries, for example if "#
         // KEY=commented" were taken as a line.
         EXPECT_EQ(parsed, testCase.entries) << shown(parsed);
+        const auto fromFile = EnvFile::read(written(folder, testCase.text.toUtf8()));
+        EXPECT_EQ(fromFile, testCase.entries) << shown(fromFile);
+    }
+}
+
+TEST(EnvFile, ReadRefusesUnusableFiles)
+{
+    using Entries = QHash<QString, QString>;
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+        std::optional<Entries> entries;
+    };
+    // A file of exactly 1 MiB is still read, one byte more is too many. The hash characters that
+    // fill these files up form one long comment after the first line. One invalid byte refuses the
+    // whole file, including its valid lines, whereas an empty file is valid and has no entries.
+    const int limit = 1024 * 1024;
+    const QByteArray line = QByteArrayLiteral("KEY=value\n");
+    const Case cases[] = {
+        { "emptyFile", QByteArray(), Entries {} },
+        { "invalidUtf8", QByteArrayLiteral("KEY=value\nOTHER=\xFF\nTHIRD=c\n"), std::nullopt },
+        { "atTheLimit", line.leftJustified(limit, '#'),
+            Entries { { QStringLiteral("KEY"), QStringLiteral("value") } } },
+        { "overTheLimit", line.leftJustified(limit + 1, '#'), std::nullopt },
+    };
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const auto missing = EnvFile::read(folder.filePath(QStringLiteral("missing.env")));
+    EXPECT_FALSE(missing.has_value()) << shown(missing);
+    for (const Case &testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        const auto fromFile = EnvFile::read(written(folder, testCase.bytes));
+        EXPECT_EQ(fromFile, testCase.entries) << shown(fromFile);
     }
 }
 
